The operation tests check the time operations unevenly. Creation time and current time are read in universal time but not in local time, a change time that was never set is checked in one form, and the last change of all rates is compared with itself, so a wrong value would pass. Please cover the local forms as well, and pin the last change to known values: it should be the latest of the currencies' own change times, with matching seconds. Existing expectations must stay. A mistake in one form should make a test fail.

The time operations come in pairs, one for universal time and one for local time, and TimesAndSeconds treats those pairs unevenly. USD's change time and the expiration time are read in both forms. The creation time, the current time and CHF's missing change time are read in the universal form alone. If InformationCreationTimeLocal returned the expiration time by mistake, these lines would not notice.

The weakest line is the one for the last change. It expects N(v.LastChangeTimeUT(k)) to equal N(v.LastChangeTimeUT(k)), which says only that two consecutive calls agree. An empty text, the creation time or any other constant satisfies it. LastChangeTimeLocal does not appear beside it at all, although the service class declares it next to the universal form.

I want a small fixture helper, ExpectTime, which takes a label, the expected universal text and both results. It compares the universal result with the expected text and the local result with LocalByPresentOffset of that text. The alternative is to write a second EXPECT_EQ beside each universal check, but that repeats the time literal each time, and the missing local checks show how easily the second half is forgotten. With the helper, a time cannot be checked without supplying both forms.

A time that was never set needs its own branch in the helper. LocalByPresentOffset answers "bad time " for a text that it cannot parse, so passing it an empty text would produce a wrong expectation. For an empty expected text the helper therefore expects an empty local result too. That matches the contract of FormatTime in the operations header, which gives "" for a time never set and takes the choice of local or universal as a parameter. CHF then covers that rule in both forms, and the comment above its seconds check has to speak of both texts.

USD shows what the pair means in values. Its change time is 2005-02-28T13:05:09Z, and when the test runs in winter in Berlin the local text is 2005-02-28T14:05:09+01:00. Both are checked today and both stay checked through the helper. For the creation time, 2005-03-01T13:05:09Z, only the universal text is compared now. Under the new lines its local text must also be 2005-03-01T14:05:09+01:00 in winter, or the same moment with +02:00 in summer, because the support function uses the present offset.

In the seeded state I do not know the exact last change, because the loading of the rates probably stamps some of them with a time of its own. What I can say is that it must not precede USD's change time, which the test knows. The texts have the same width and run from year to second, so a plain string comparison orders them correctly, and an empty text fails it. Handing the first reading to ExpectTime keeps the present check that two calls agree, and ties the local form to the universal one.

The exact value deserves a test of its own. LastChangeIsTheLatestOfTheRates gives GBP a change in 2050, then JPY one in July 2060, then USD one in 2055, and saves and takes in the store after each step. The expected last changes are 2050, 2060 and again 2060. The third step matters most, because an implementation that reports the most recently written rate would answer 2055 there. The existing self-comparison would accept 2055 without complaint.

I choose times ahead of the present on purpose. They are later than anything the seeding can have stored, so no other rate can win by accident. They are also near enough that the seconds fit in xs:int: the distance to 2060 is roughly a billion seconds, well inside 2147483647. That lets the test compare SecondsSinceLastChange with SecondsSince of the expected time, within five seconds, and so covers a negative count that is not clamped. The 2200 date in TimesAndSeconds covers only the clamped end.

The current time cannot be compared with a literal. I considered parsing the local text and its offset, but StringToTime reads the form that ends in Z, and a second parser in a test is more code to trust. Instead the local reading is taken between two universal readings. Converted with LocalByPresentOffset, the earlier one must not be greater than the local text, and the later one must not be less. All three texts carry the same offset, so string order is time order. Only a change of the zone's offset between those calls could disturb this, and I accept that.

The 1969 case also goes through the helper, with the same two expectations as today. Nothing outside the tests has to change, since the operations are all declared on the service class already. If the new test fails, the label in the message says whether a single currency or the value for all rates is wrong, which should shorten the search.

@@ -132,6 +132,12 @@
     RegCloseKey(key);
     TakeIn();
   }
+  // Checks both forms of one time: `ut` is the text `utc`, and `local` is the same moment in local
+  // time. An empty `utc` stands for a time never set, which is empty in both forms.
+  static void ExpectTime(const char* what, const char* utc, const ManagedString& ut, const ManagedString& local) {
+    EXPECT_EQ(N(ut), utc) << what;
+    EXPECT_EQ(N(local), *utc ? LocalByPresentOffset(utc) : std::string()) << what;
+  }
   // A fresh service object for each test. k is the client key passed to every call.
   Vantrex v;
   const ManagedString k = M("key");
@@ -195,19 +201,22 @@
 }
 
 TEST_F(Operations, TimesAndSeconds) {
-  EXPECT_EQ(N(v.CurrencyLastChangeTimeUT(k, M("USD"))), "2005-02-28T13:05:09Z");
-  EXPECT_EQ(N(v.CurrencyLastChangeTimeLocal(k, M("USD"))), LocalByPresentOffset("2005-02-28T13:05:09Z"));
-  EXPECT_EQ(N(v.CurrencyLastChangeTimeUT(k, M("CHF"))), "") << "never set";
-  // CHF's zeroed change time reads as never set: the UT text is empty and the seconds are the
+  ExpectTime("USD", "2005-02-28T13:05:09Z", v.CurrencyLastChangeTimeUT(k, M("USD")),
+             v.CurrencyLastChangeTimeLocal(k, M("USD")));
+  ExpectTime("never set", "", v.CurrencyLastChangeTimeUT(k, M("CHF")), v.CurrencyLastChangeTimeLocal(k, M("CHF")));
+  // CHF's zeroed change time reads as never set: both texts are empty and the seconds are the
   // xs:int maximum.
   EXPECT_EQ(v.CurrencySecondsSinceLastChange(k, M("CHF")), 2147483647);
   int32_t since = v.CurrencySecondsSinceLastChange(k, M("USD"));
   // 600000000 s is about 19 years after the 2005 change.
   EXPECT_GT(since, 600000000);
-  EXPECT_EQ(N(v.InformationCreationTimeUT(k)), "2005-03-01T13:05:09Z");
-  EXPECT_EQ(N(v.InformationExpirationTimeUT(k)), "2005-03-02T13:05:09Z");
-  EXPECT_EQ(N(v.InformationExpirationTimeLocal(k)), LocalByPresentOffset("2005-03-02T13:05:09Z"));
-  EXPECT_EQ(N(v.LastChangeTimeUT(k)), N(v.LastChangeTimeUT(k)));
+  ExpectTime("creation", "2005-03-01T13:05:09Z", v.InformationCreationTimeUT(k), v.InformationCreationTimeLocal(k));
+  ExpectTime("expiration", "2005-03-02T13:05:09Z", v.InformationExpirationTimeUT(k),
+             v.InformationExpirationTimeLocal(k));
+  // The last change of all rates is at least as late as USD's; texts of this form sort by time.
+  const std::string last = N(v.LastChangeTimeUT(k));
+  EXPECT_GE(last, "2005-02-28T13:05:09Z");
+  ExpectTime("last change", last.c_str(), v.LastChangeTimeUT(k), v.LastChangeTimeLocal(k));
   EXPECT_EQ(N(v.Version(k)), "4.0");
   EXPECT_EQ(N(v.InformationSource(k)), "Test bank");
   EXPECT_EQ(N(v.InformationCopyright(k)), "(c) Test bank");
@@ -217,6 +226,11 @@
   ASSERT_TRUE(StringToTime(now.c_str(), &t)) << now;
   // The service's own time is checked against the test's clock, within 5 s either way.
   EXPECT_LE(std::llabs(SecondsSince(t)), 5);
+  // The local form is read between two universal ones, so as text it lies between them.
+  const std::string nowLocal = N(v.CurrentTimeLocal(k));
+  const std::string later = N(v.CurrentTimeUT(k));
+  EXPECT_LE(LocalByPresentOffset(now.c_str()), nowLocal);
+  EXPECT_LE(nowLocal, LocalByPresentOffset(later.c_str()));
 
   // Times outside xs:int are clamped, at both ends.
   CSettings s;
@@ -242,8 +256,35 @@
   s.GetRates()[static_cast<uint32_t>(s.GetData()->IFind("USD"))]->ftLastChange = moon;
   ASSERT_EQ(0u, s.SaveINI());
   TakeIn();
-  EXPECT_EQ(N(v.CurrencyLastChangeTimeUT(k, M("USD"))), "1969-07-20T20:17:40Z");
-  EXPECT_EQ(N(v.CurrencyLastChangeTimeLocal(k, M("USD"))), LocalByPresentOffset("1969-07-20T20:17:40Z"));
+  ExpectTime("before 1970", "1969-07-20T20:17:40Z", v.CurrencyLastChangeTimeUT(k, M("USD")),
+             v.CurrencyLastChangeTimeLocal(k, M("USD")));
+}
+
+// The times lie ahead, so they are later than any the seeded rates hold, and near enough that the
+// seconds are not clamped.
+TEST_F(Operations, LastChangeIsTheLatestOfTheRates) {
+  CSettings s;
+  ASSERT_TRUE(s.Create(nullptr));
+  const struct {
+    const char* code;
+    const char* time;
+    const char* latest;
+  } steps[] = {
+      {"GBP", "2050-01-01T00:00:00Z", "2050-01-01T00:00:00Z"},
+      {"JPY", "2060-07-01T12:30:00Z", "2060-07-01T12:30:00Z"},
+      {"USD", "2055-01-01T00:00:00Z", "2060-07-01T12:30:00Z"},  // written last, but not the latest
+  };
+  for (const auto& c : steps) {
+    FILETIME own, latest;
+    ASSERT_TRUE(StringToTime(c.time, &own));
+    ASSERT_TRUE(StringToTime(c.latest, &latest));
+    s.GetRates()[static_cast<uint32_t>(s.GetData()->IFind(c.code))]->ftLastChange = own;
+    ASSERT_EQ(0u, s.SaveINI());
+    TakeIn();
+    ExpectTime(c.code, c.time, v.CurrencyLastChangeTimeUT(k, M(c.code)), v.CurrencyLastChangeTimeLocal(k, M(c.code)));
+    ExpectTime("all rates", c.latest, v.LastChangeTimeUT(k), v.LastChangeTimeLocal(k));
+    EXPECT_LE(std::llabs(v.SecondsSinceLastChange(k) - SecondsSince(latest)), 5) << c.code;
+  }
 }
 
 TEST_F(Operations, HitsNamesAndSymbols) {
